The library page tests check that playing and stopping a game reach the rest of the app, but not three other hand-offs. Opening a game in its own window, opening its settings, and the dedicated stop that the app can supply for deletes go untested, so a page that mixed these up would still pass.

Please cover them. The window and settings actions should reach their own callbacks with the right game. A delete should use the dedicated stop, while the game is still in the library, instead of the ordinary one. Deletes without a dedicated stop should stay covered as today.

The fixture fills the page's dependencies with small recording lambdas: `importJars` counts, `play` appends the game's id to `played`, and `stop` appends it to `stopped` and answers `readyTask()`. `LibraryHomeDeps` has three more callbacks of the same sort, `openWindow`, `openSettings` and `stopForDelete`, and the fixture leaves all three unset. A test built on it therefore has nowhere to observe those hand-offs.

That matters because the page does not own these actions. It only has to choose the right callback and pass the right record, which is exactly where a mistake is easy to make and hard to notice. If the window action were wired to `play`, or the settings action lost its callback, no test on the fixture would reveal it. The delete path has a similar gap: `stopForDelete` exists because closing a separate window can fail, and the header says that `stop` stands in for it when it is unset. The existing delete check expects `stopped` to hold `zoo`, so it pins down only that fallback.

For the window and settings actions I follow the pattern of `played` and `stopped`: one `QStringList` each, `openedWindows` and `openedSettings`, with lambdas that append the id. They can be installed for every page, because a recorder does nothing until its action runs. The menu entries should not move either, since `gameActions` takes only whether a window may open and whether the game is running. The golden images should therefore stay as they are.

`stopForDelete` needs different treatment. A recorder that is always installed would take over from the fallback, and the existing expectation on `stopped` would fail. I make it a `std::function` field of the fixture that is empty by default, and `makeHome` copies it into the dependencies. The field has the same type as the dependency, so copying an empty one leaves the dependency empty and the page still falls back to `stop`. Wrapping it in a lambda, as the other callbacks are, would be wrong here: the dependency would then always count as set. The cost of copying is that a test has to assign the field before it calls `makeHome`, so a comment says so.

Two examples show the difference. Running `GameAction::window` for `de` leaves no trace in the fixture today, because `openWindow` is an empty function; with the recorder, `openedWindows` is `{ "de" }` while `played` and `stopped` stay empty. Confirming the delete of `zoo` today gives `stopped` equal to `{ "zoo" }`. When a test supplies `stopForDelete`, its own list holds `zoo` and `stopped` is empty.

The hand-off test uses two different games, `de` for the window and `zoo` for the settings, so that a swapped callback or a wrong record shows up in the lists. It also checks that nothing was played or stopped. No game is marked as running, so `mayOpenWindow` answers true for `de` and the window action is a legitimate one.

The delete test checks the order as well as the choice of callback. The header describes `stopForDelete` as running before a delete, so the lambda expects `findGame` to still return the record at the moment it is called. A stop that came after the removal would be too late to prevent anything. The test then waits for the record to go and for the .jar file to disappear, because the file may be removed later than the record, and ending earlier could leave that work running into teardown. The list it fills is declared before the page, so it outlives every call the page can make.

I leave a failing `stopForDelete` out. The header says that it may fail, and the page probably keeps the game then, but what it does and what message it shows still have to be checked before a test can pin them down. The existing delete test keeps all its expectations. Only its comment grows, to say that the dedicated stop is unset there, since that is now the reason why the request arrives in `stopped`.

@@ -152,6 +152,11 @@
         deps.hasNewVersion = [](const GameRecord& game) { return game.id == "ninja"; };
         deps.importJars = [this] { ++imports; };
         deps.play = [this](const GameRecord& game, QWidget*) { played.append(game.id); };
+        deps.openWindow = [this](const GameRecord& game, QWidget*) { openedWindows.append(game.id); };
+        deps.openSettings = [this](const GameRecord& game) { openedSettings.append(game.id); };
+        // Copied and not wrapped in a lambda, so that an empty one stays unset for the page. A test
+        // must set it before makeHome.
+        deps.stopForDelete = stopForDelete;
         deps.stop = [this](const GameRecord& game) {
             stopped.append(game.id);
             return readyTask();
@@ -192,6 +197,10 @@
     QStringList running;
     QStringList played;
     QStringList stopped;
+    QStringList openedWindows;
+    QStringList openedSettings;
+    // Empty by default: the page then stops a game through stop before a delete.
+    std::function<QFuture<void>(const GameRecord&)> stopForDelete;
     int imports = 0;
     // The notice text and the name of its icon. Both are empty by default.
     std::pair<QString, QString> notice;
@@ -454,9 +463,45 @@
     click(buttonLabelled(*dialog, "Xóa"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->findGame("zoo"); }));
     // No game is marked as running in this test, so removal asks for a stop regardless of that
-    // state.
+    // state. stopForDelete is unset here, so the request goes to the ordinary stop.
     EXPECT_EQ(stopped, QStringList { "zoo" });
     // The file may go later than the record, so it has a wait of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(jar); }));
+}
+
+TEST_F(Home, WindowAndSettingsActionsReachTheirCallbacks)
+{
+    addThreeGames();
+    auto home = makeHome();
+    // Two different games, so a swapped callback or a wrong record shows in the lists.
+    home->runGameAction("de", GameAction::window, home->cards()[1]);
+    home->runGameAction("zoo", GameAction::settings, home->cards()[2]);
+    settle();
+    EXPECT_EQ(openedWindows, QStringList { "de" });
+    EXPECT_EQ(openedSettings, QStringList { "zoo" });
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(stopped.isEmpty());
+}
+
+TEST_F(Home, ADeletePrefersItsOwnStop)
+{
+    addThreeGames();
+    QStringList stoppedForDelete;
+    stopForDelete = [this, &stoppedForDelete](const GameRecord& game) {
+        // The stop comes first: the game is still in the library.
+        EXPECT_TRUE(store->findGame(game.id).has_value());
+        stoppedForDelete.append(game.id);
+        return readyTask();
+    };
+    auto home = makeHome();
+    const QString jar = *store->findGame("zoo")->jarPath;
+    home->runGameAction("zoo", GameAction::remove, home->cards()[2]);
+    auto* dialog = home->window()->findChild<DialogSurface*>();
+    ASSERT_NE(dialog, nullptr);
+    click(buttonLabelled(*dialog, "Xóa"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->findGame("zoo"); }));
+    EXPECT_EQ(stoppedForDelete, QStringList { "zoo" });
+    EXPECT_TRUE(stopped.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(jar); }));
 }
 
